The window tests ask the close question in one situation only: no listener is registered and the user answers "Nein". A listener can refuse the close, or let it pass without asking, and neither outcome is checked against a real window. If a vote were ignored, users would lose a window that a module wanted kept, or get a question nobody needs. Please cover closing the shown main window when the listeners refuse, when they disagree, when one votes to close without asking, and when none has an opinion. A question that appears unexpectedly must fail the test, not block it.

The present close test shows the main window, starts a `QTimer` that looks for an active modal `QMessageBox`, and calls `window->close()`. When the box is exposed, the timer's lambda stops the timer, stores the box's title twice, once from Qt and once from the X server, and clicks `QMessageBox::No`. The test then expects `close()` to return false, the window to stay visible, and both titles to be "Talvora". That is one path through the decision: the user is asked and declines.

The program has more paths than that. `Modul::AppEventListener` has a `CloseVote()` that may return `kRefuse`, which is 7, `kCloseWithoutAsking`, which is 6, or anything else for no opinion. `Basis` asks the listeners in the order they were added. One refusal wins over everything, and otherwise one vote to close without asking is enough. `TMainWindow::FormCloseQuery` is described as letting the listeners vote first and asking the user otherwise. So whether the box appears at all depends on the votes, and the close test here registers no listener.

The most direct way to test this is to close a real, exposed window and count how often the box came up. I could call `FormCloseQuery()` directly, because it is public, but then the tests would say nothing about whether `close()` respects the result. Calling `close()` and checking both its return value and `isVisible()` covers the route a user takes when closing the window.

Counting needs the timer logic in more than one test, and at the moment it sits inside the close test together with two local strings. Copying it would mean two versions of a lambda that has to wait for exposure before it clicks. I therefore move it into a small struct, `CloseQuestionAnswer`, that owns the timer and keeps the count, the title and the title on the server. The existing test keeps its checks on the two titles and only reads them from the struct. It also gains a check that the question came exactly once.

One behaviour of the lambda changes on purpose. Today it calls `answer.stop()` before it clicks, so a second box would find no timer and the modal dialog would wait for input that never comes. In the struct the timer keeps running, so a second question is also answered "Nein" and raises the count to 2. This gives a failed comparison where there would otherwise be a hang. The same property matters for the votes that should suppress the box: if the program asked anyway, the box is dismissed and the count is 1 where 0 is expected.

A running timer does no harm once a box has been answered. Each tick asks `QApplication::activeModalWidget()` again and returns when there is no message box. The `qWaitForWindowExposed` call inside the lambda processes events, but it does so today as well, and Qt does not deliver a timer's event again while that same timer's handler is still running. The struct holds a `QTimer`, so it cannot be copied by accident, and the lambda's captured `this` stays valid as long as the timer does.

For the votes I add `FixedVote`, a listener that returns the value it was built with. `Basis` does not own its listeners, so the two objects in each case are declared before the `Basis` object and are destroyed after it. That order is worth keeping if someone extends the test, because a listener that went away first would leave a dangling pointer in the application object.

The cases fit in a table of two votes, the expected number of questions and the expected result of the close. With votes 0 and 0 nobody has an opinion, so the box appears once, is answered "Nein", and the window stays. With `kCloseWithoutAsking` followed by `kRefuse` there is no box and the window stays. The reverse order gives the same result. With 0 and `kCloseWithoutAsking` there is no box, `close()` returns true and the window is no longer visible. The two mixed cases are there because an implementation that simply took the first or the last opinion would pass one order and fail the other.

Take the pair `kCloseWithoutAsking` and `kRefuse` as an example. Under the present tests a program that let the first vote win would close the window and nothing in the close test would notice, since that test adds no listener. Under the new test, `EXPECT_EQ(window->close(), c.closes)` compares true with false and fails, and `SCOPED_TRACE` prints "refusal after a vote to close" beside it. For the existing case without listeners, the titles are still compared with "Talvora", and the count must now be 1.

I leave out the answer "Ja". It would be a sensible case, but these tests so far rely only on the box having a `No` button, and a click on a missing button would dereference a null pointer. I also leave out `SetShowCloseDialog`, because its exact effect on the vote would still have to be checked. Neither is needed to pin down what the votes do.

Each case builds its own `Basis`, switches the single-instance rule off as the other tests do, and shows a 600 by 400 window in the normal state. A fresh application object is needed because one case really closes its window, and because listeners are only ever added to it in the public interface. I place the test at the end, after the pixel comparison, so the case that closes its window comes last in this group. Closing the last window should not disturb anything, since Qt's automatic quit only acts when the application's event loop runs, and as far as I can tell these tests never enter it.

The opening comment needs a matching change. It presents the tests as being about titles and pixels read back from the server, and the new test is about whether the question appears at all. I add that to the sentence. Everything else about the tests stays in the same style: plain Qt and GoogleTest calls, short comments above each helper, and no new includes, because `QTimer`, `QMessageBox`, `QAbstractButton` and `frame/Basis.h` are already needed by the code that exists.

@@ -1,5 +1,6 @@
 // The main window and its close question as an X server shows them (run under Xvfb): the titles
-// the window manager is given and the pixels shown, read back over a connection of the test's own.
+// the window manager is given and the pixels shown, read back over a connection of the test's own,
+// and whether the question comes at all when the application's listeners have voted.
 
 #include "frame/Basis.h"
 #include "frame/MainWindow.h"
@@ -43,6 +44,36 @@
     return title;
 }
 
+// Answers each close question "Nein" once it is on the screen, and keeps what it saw. It goes on
+// answering, so that a question too many is counted and does not block the test.
+struct CloseQuestionAnswer {
+    CloseQuestionAnswer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !QTest::qWaitForWindowExposed(box))
+                return;
+            ++count;
+            title = box->windowTitle();
+            titleOnTheServer = TitleOnTheServer(*box);
+            box->button(QMessageBox::No)->click();
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    int count = 0;
+    QString title;
+    QString titleOnTheServer;
+};
+
+// A listener that always votes the same.
+struct FixedVote : Modul::AppEventListener {
+    explicit FixedVote(int value) : vote(value) {}
+    int CloseVote() override { return vote; }
+
+    int vote;
+};
+
 } // namespace
 
 TEST(FrameWindow, CloseQuestionIsTitledTalvoraAndMainWindowKeepsItsTitle) {
@@ -59,23 +90,12 @@
     EXPECT_EQ(TitleOnTheServer(*window).toStdString(), title.toStdString());
 
     // The question is answered "Nein" once it is on the screen.
-    QString boxTitle;
-    QString boxTitleOnTheServer;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowExposed(box))
-            return;
-        answer.stop();
-        boxTitle = box->windowTitle();
-        boxTitleOnTheServer = TitleOnTheServer(*box);
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(20);
+    CloseQuestionAnswer answer;
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(boxTitle.toStdString(), "Talvora");
-    EXPECT_EQ(boxTitleOnTheServer.toStdString(), "Talvora");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.title.toStdString(), "Talvora");
+    EXPECT_EQ(answer.titleOnTheServer.toStdString(), "Talvora");
 }
 
 namespace {
@@ -126,3 +146,42 @@
     EXPECT_EQ(pixels.size(), painted.size());
     EXPECT_TRUE(pixels == painted);
 }
+
+// One refusal keeps the window, else a vote to close without asking closes it; the user is asked
+// when no listener has an opinion.
+TEST(FrameWindow, CloseQuestionComesOnlyWhenNoListenerDecides) {
+    constexpr int kNoOpinion = 0;
+    constexpr int kRefuse = Modul::AppEventListener::kRefuse;
+    constexpr int kClose = Modul::AppEventListener::kCloseWithoutAsking;
+    const struct {
+        const char* name;
+        int firstVote;
+        int secondVote;
+        int questions;
+        bool closes;
+    } cases[] = {
+        {"no opinion", kNoOpinion, kNoOpinion, 1, false},
+        {"refusal after a vote to close", kClose, kRefuse, 0, false},
+        {"refusal before a vote to close", kRefuse, kClose, 0, false},
+        {"vote to close", kNoOpinion, kClose, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not owned by the application object, so they have to outlive it.
+        FixedVote first(c.firstVote);
+        FixedVote second(c.secondVote);
+        Modul::Basis basis;
+        basis.SetSingleInstanceApp(false);
+        basis.AddAppEventListener(&first);
+        basis.AddAppEventListener(&second);
+        TMainWindow* window = basis.MainWindow();
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(600, 400);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        CloseQuestionAnswer answer;
+        EXPECT_EQ(window->close(), c.closes);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(answer.count, c.questions);
+    }
+}
